The number tests compare each conversion with fixed expected values, but they say little about how the conversions fit together. A writer and a reader could drift apart while each still satisfies its own rows.

Please check the relations too:
- written integers read back unchanged, limits included;
- written reals survive being read and written again;
- rounding treats both signs alike and leaves a rounded value alone;
- ASCII number texts read the same when written in full-width characters;
- the wrapping and clamping integer readers agree with the real reader.

The existing checks must stay, and the program itself should not change.

The tests here are built from rows: a fixture takes an input and an expected result, calls one function and compares. `WritesPlainDecimal` calls `intToText` and compares the text, `WritesThirteenDigitForm` does the same for `realToText`, and `RoundsHalvesAwayFromZero` calls `roundReal` once per row. That pins individual values well, but none of these three tests feeds the result of one conversion into another. The agreement between writers and readers therefore rests on somebody choosing matching literals by hand.

The need comes from how such functions are used. A number that is written as text is probably read again at some point, and what matters then is that the two directions agree. If a later change to the exponent form of `realToText` also came with new expected texts, `WritesThirteenDigitForm` would pass again, even if `textToReal` could no longer read the new form. A test that chains the two calls catches that without anybody having to think of it.

I considered simply adding more rows, because that is the cheapest thing the existing structure offers. More rows would still be independent literals, though, and each would cover one value in one direction. A second `TEST_P` on an existing fixture runs over every row already there and over any row added later, so the relation grows with the table. That is why I put most of the new checks on the existing fixtures and keep the rows as they are.

For integers the relation is the simplest one. The text from `intToText` goes through `textToIntWrapping`, `textToIntClamping`, `digitsToIntClamping` and `digitsToIntRejecting`, and each must return the original value. `textToReal` must return it as well, and the comparison can be exact because a double holds every 32-bit integer. For -3 the present test only confirms the text "-3"; the new one also confirms that all five readers turn "-3" back into -3. The smallest 32-bit integer is the interesting case, because a reader that accumulates the positive magnitude in 32 bits would overflow there.

For reals I cannot ask for the original value back. `realToText` keeps thirteen significant digits, so 2.0 / 3.0 becomes "0.6666666666667", and reading that text gives a slightly different double. The property that does hold is on the text: reading it and writing the result again must give the same text. Thirteen digits are few enough that the nearest double, expanded again and rounded to thirteen digits, returns to the digits it came from.

The infinities and NaN are the exception to that property. Their texts are words, and `textToReal` reads a text without leading digits as 0, so writing again gives "0" and not "inf". I could skip those values, but then the test would be silent about them. Choosing the expected text with `std::isfinite` keeps them in the check and documents that "inf" and "nan" are output only.

Rounding has two relations worth stating. The first is symmetry: since halves go away from zero, rounding the negated value must give the negated result. The second is stability: a value that is already rounded to some number of decimals must come back unchanged when it is rounded again to the same number. The second one guards against a nudge that pushes an exact value onward, and against a scaling step that returns a neighbouring double.

Take a row that rounds 0.04 at one decimal to 0. Under the present lines there is one call, `roundReal(0.04, 1)`, compared with 0.0 and its sign bit. With the new tests the same row also demands that `roundReal(-0.04, 1)` is -0.0 with its sign bit set, and that `roundReal(0.0, 1)` stays positive zero. A row that takes 2.25 to 2.3 likewise yields a check that -2.25 gives -2.3 and that 2.3 stays 2.3.

All three rounding tests need the same comparison: `isnan` when the expected value is NaN, and otherwise equality plus `std::signbit`. Today that logic sits inside `RoundsHalvesAwayFromZero`. Copying it twice would invite one copy to lose the sign check, so I move it into a small function, `expectRounded`, and let the existing test call it too. The first test still performs exactly the comparisons it does now. Negating NaN or an infinity needs no special handling, because a negated NaN is still NaN and `-kInf` is the mirrored infinity.

The full-width reading needs its own fixture. Running every parse row through a widening step would be wrong, because some rows contain GBK characters or a lone lead byte such as "5\xA3", and widening those byte by byte produces something unrelated. So I list ASCII texts made only of spaces and printable characters, and let `widened` build the other form: A3 followed by the character's code plus 0x80, and A1 A1 for a space. Each row carries its expected value, so two wrong but equal readings cannot pass.

Those rows are chosen so that the width matters in each part of the grammar. They cover both signs, the point, all ten digits, the four exponent letters, an exponent without digits and a leading space. They also cover characters at which reading must stop, such as a comma or a second point. For "25e-1" the reader must return 2.5 for the five ASCII bytes and again for the ten bytes of the full-width text. The negative zero row is why `std::signbit` is compared here as well. `SCOPED_TRACE` prints the text being read, so a failure shows which of the two widths is at fault.

On the integer side, the wrapping reader is meant to be `textToReal` followed by `truncToInt`, and I state that directly. The clamping reader should read the same real number, limited to the 32-bit range before the fraction is dropped. For "2147483648" the composed expectation is `kIntMin` when wrapping and `kIntMax` when clamping. For "12.9" both give 12.

I compute the limited value with `std::fmax` and `std::fmin` instead of `std::clamp`, because `<cmath>` is already used here and no further header is needed. Both 32-bit limits are exact as doubles, so the cast afterwards is always in range, also when `textToReal` returns an infinity. The two digit-only readers do not belong in this relation: they stop at an exponent letter or refuse the text, and `DigitsToIntClamps` keeps checking the first of them against its own column.

None of this asks the program for new behaviour. Each relation follows from what the functions already promise, so a failure would mean that two of them disagree, not that a preference has changed. The opening comment describes how the tests are organised, so it gains a sentence on these relations, which tells a later reader that the chained checks are intended and not duplicates of the rows.

@@ -4,7 +4,10 @@
  * roundReal, truncToInt and four integer readers. Each group pairs a row struct with a
  * parameterised fixture and one or more instantiations named by rowName. Where a result may be
  * negative zero, std::signbit is compared as well, because EXPECT_EQ counts -0.0 equal to 0.0. The
- * integer readers are compared side by side in one table, one column per reader.
+ * integer readers are compared side by side in one table, one column per reader. Beside the fixed
+ * values, some tests check how the functions relate: written numbers read back, rounding mirrors
+ * the sign and keeps rounded values, full-width texts read like ASCII ones, and two of the integer
+ * readers follow textToReal.
  */
 #include "rules/numbers.h"
 
@@ -58,6 +61,18 @@
 // written in full.
 TEST_P(IntToText, WritesPlainDecimal) { EXPECT_EQ(intToText(GetParam().value), GetParam().text); }
 
+// Every reader returns the value that was written, at both limits too. The comparison with
+// textToReal is exact because a double holds every 32-bit integer.
+TEST_P(IntToText, ReadsBackAsTheSameValue) {
+    const std::int32_t value = GetParam().value;
+    const std::string text = intToText(value);
+    EXPECT_EQ(textToIntWrapping(text), value);
+    EXPECT_EQ(textToIntClamping(text), value);
+    EXPECT_EQ(digitsToIntClamping(text), value);
+    EXPECT_EQ(digitsToIntRejecting(text), value);
+    EXPECT_EQ(textToReal(text), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IntToText,
                          testing::Values(IntRow{"Zero", 0, "0"}, IntRow{"Seven", 7, "7"},
                                          IntRow{"Negative", -3, "-3"},
@@ -79,6 +94,14 @@
 
 TEST_P(RealToText, WritesThirteenDigitForm) {
     EXPECT_EQ(realToText(GetParam().value), GetParam().text);
+}
+
+// Thirteen digits do not always give the same double back, but reading the text and writing it
+// again gives the same text. The words for the infinities and NaN are no numbers to textToReal, so
+// they come back as "0".
+TEST_P(RealToText, TextSurvivesReadingAndWriting) {
+    const char* const want = std::isfinite(GetParam().value) ? GetParam().text : "0";
+    EXPECT_EQ(realToText(textToReal(GetParam().text)), want);
 }
 
 // Whole values are written without a point for up to thirteen digits (9999999999999). From 1e13 on
@@ -305,6 +328,47 @@
                     ParseRow{"LoneLeadAtEnd", "5\xA3", 5}, ParseRow{"LoneLeadOnly", "\xA3", 0}),
     rowName<ParseRow>);
 
+// The full-width form of a text made only of spaces and printable ASCII characters: A1 A1 for a
+// space, otherwise A3 and the character's code plus 0x80.
+std::string widened(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            wide.append("\xA1\xA1");
+        } else {
+            wide.push_back('\xA3');
+            wide.push_back(static_cast<char>(c + 0x80));
+        }
+    }
+    return wide;
+}
+
+class TextToRealWidth : public testing::TestWithParam<ParseRow> {};
+
+// The rows are in ASCII; each is read as it stands and again with every character widened.
+TEST_P(TextToRealWidth, ReadsBothWidthsAlike) {
+    const double want = GetParam().value;
+    for (const std::string& text : {GetParam().text, widened(GetParam().text)}) {
+        SCOPED_TRACE(text);
+        const double got = textToReal(text);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsciiTexts, TextToRealWidth,
+    testing::Values(ParseRow{"AllDigits", "9876543210", 9876543210.0},
+                    ParseRow{"NegativeFraction", "-12.75", -12.75},
+                    ParseRow{"PlusAndLeadingPoint", "+.5", 0.5},
+                    ParseRow{"NegativeZero", "-0", -0.0}, ParseRow{"AfterSpaces", "  42", 42},
+                    ParseRow{"LowerE", "25e-1", 2.5}, ParseRow{"UpperE", "2E3", 2000},
+                    ParseRow{"LowerD", "1d3", 1000}, ParseRow{"UpperD", "1D+2", 100},
+                    ParseRow{"ExponentWithoutDigits", "5e-", 5}, ParseRow{"Comma", "1,000", 1},
+                    ParseRow{"SecondPoint", "1.2.3", 1.2}, ParseRow{"SpaceAfterSign", "- 5", 0},
+                    ParseRow{"Hex", "0x1A", 0}),
+    rowName<ParseRow>);
+
 // Reading stops at the end of the view and not at the string's NUL. So "1e" gives 1, and a
 // full-width digit cut after its lead byte is ignored, the same as the LoneLeadAtEnd row.
 TEST(TextToRealView, ReadsOnlyTheGivenBytes) {
@@ -328,9 +392,8 @@
 
 class RoundReal : public testing::TestWithParam<RoundRow> {};
 
-TEST_P(RoundReal, RoundsHalvesAwayFromZero) {
-    const double got = roundReal(GetParam().value, GetParam().decimals);
-    const double want = GetParam().rounded;
+// Compares the value and the sign of a zero.
+void expectRounded(double got, double want) {
     // NaN is checked with isnan because NaN never compares equal, not even to itself.
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << got;
@@ -338,6 +401,20 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+TEST_P(RoundReal, RoundsHalvesAwayFromZero) {
+    expectRounded(roundReal(GetParam().value, GetParam().decimals), GetParam().rounded);
+}
+
+// Away from zero means the same on both sides, so the negated value gives the negated result.
+TEST_P(RoundReal, MirrorsTheOppositeSign) {
+    expectRounded(roundReal(-GetParam().value, GetParam().decimals), -GetParam().rounded);
+}
+
+// Rounding a result once more to the same number of decimals leaves it as it is.
+TEST_P(RoundReal, KeepsARoundedValue) {
+    expectRounded(roundReal(GetParam().rounded, GetParam().decimals), GetParam().rounded);
 }
 
 // Halves round away from zero. Values whose binary form lies just below a decimal half still round
@@ -498,6 +575,18 @@
     EXPECT_EQ(digitsToIntClamping(GetParam().text), GetParam().digitsClamping);
 }
 
+// The wrapping reader is textToReal followed by truncToInt.
+TEST_P(IntRead, TextToIntWrappingTruncatesTheReal) {
+    EXPECT_EQ(textToIntWrapping(GetParam().text), truncToInt(textToReal(GetParam().text)));
+}
+
+// The clamping reader takes the same real, limited to the 32-bit range before its fraction is
+// dropped. Both limits are exact as doubles, so the cast is always in range.
+TEST_P(IntRead, TextToIntClampingLimitsTheReal) {
+    const double limited = std::fmin(std::fmax(textToReal(GetParam().text), kIntMin), kIntMax);
+    EXPECT_EQ(textToIntClamping(GetParam().text), static_cast<std::int32_t>(limited));
+}
+
 // An empty optional is mapped to kRejected, so one column compares both a refusal and an accepted
 // value.
 TEST_P(IntRead, DigitsToIntRejects) {
